`kuzotool save` can list the slots of a save file and dump one in readable form, but it has no way to hand over the bytes behind a slot. When a dump ends early, because the data is damaged or no title directory is given, the rest of that slot stays out of reach. Please add `kuzotool save extract SAVE.DAT SLOT|status FILE`, which writes the unparsed content of a game slot or the status entry to a new file and reports its size. It must refuse a FILE that already exists. The usage and help texts should mention it, and `list` and `dump` should work as before.

The save command has two forms today, `list` and `dump`. The dump branch finds the entry, extracts its content with `files.ExtractToString`, and passes the string straight to `DumpStatus` or `DumpGame`. The content is therefore already in memory as one string, but the only thing a user can get from it is parsed text.

That is a problem exactly when the save is interesting. The comment at the top of the file says that a dump without `--title DIR` stops before the interpreter, and the comment in the catch block speaks of sections already dumped before an error message. In both situations the remaining bytes are never shown. Someone who wants to look at them in a hex editor needs the content of that one entry, and `save.dat` itself is an archive whose entries may be stored as zlib streams, so opening the whole file in an editor does not help much.

I add a third form, `extract`, which shares the lookup with `dump`. The slot text goes through the same `SlotOfEntryName` call, and the "no slot" and "no status entry" errors stay where they are. Only the last step differs: the extracted string goes to a small writer instead of a dump function. I considered an option on `dump` that prints a hex listing of the unread rest, but it would depend on how far the loaders get before they throw. Raw bytes in a file do not depend on any loader, so they are just as available for an entry that no loader accepts.

Take `save extract save.dat 3 slot3.bin` with an existing `save.dat` that holds slot 3. Under the present condition `args[0]` is not "dump", so the command prints the usage text and returns 2. With the new condition `extract` is true because there are exactly four arguments, the entry is found and extracted, and `slot3.bin` receives its content. Standard output then gets the file name, a tab and the byte count, and the status is 0. If the slot is given as `07`, the name rule rejects the leading zero, so the result is the existing message `no slot 07` and no file is created.

The output path needs some care. A user can easily type the save file's own name as FILE, and `std::ofstream` would truncate it. The writer therefore checks `fs::exists` first and refuses any existing path with status 1, which also protects an earlier copy. If opening, writing or closing fails, it removes whatever was created, because a short file could be mistaken for the true content and would also block the next attempt. I close the stream before testing it, so that an error in the final flush is noticed too.

The writer prints its own errors rather than throwing `KuzoError`. The catch block passes `e.what()` through `Utf8`, which converts from CP932, while the path comes from the command line and is probably UTF-8 already. Throwing would garble a path with non-ASCII characters. Printing `out.c_str()` directly avoids the conversion. An exception from the extraction itself, for instance from a broken zlib stream, still reaches the existing catch block.

The argument check has to stay strict. `extract` is accepted with exactly four arguments, and `dump` still needs three or five, so `dump save.dat 3 x` continues to print the usage text. An `extract` with five arguments does too, which means `--title` is not accepted there; the title's pages play no part in copying bytes. The comment above `RunSave`, the usage text, the registration's help text and the comment at the top of the file all describe the accepted forms, so they change together.

A test should extract a slot and the status entry and compare each file byte for byte with what `ExtractToString` returns for that entry. It should also extract onto an existing file and check for status 1 with that file unchanged, and ask for a slot that is absent and check that no output file appears. One more case should use an entry with bytes that `dump` rejects, since `extract` must still succeed there.

@@ -3,8 +3,11 @@
 // the --dump-vars form, data tables) or the status entry, so people can inspect and repair saves.
 // The interpreter record refers to the title's pages; with --title DIR they are read from DIR, and
 // without it the dump stops before the interpreter.
+// kuzotool save extract: writes the unparsed content of a slot or of the status entry to a new file,
+// also when the dump cannot read all of it.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -182,13 +185,39 @@
   void LoadStatusTables(ByteReader&) override { No(); }
 };
 
+// Writes an entry's content, unparsed, to a new file. An existing file is refused, so a mistyped
+// FILE overwrites neither the save itself nor an earlier copy.
+int WriteEntry(const std::string& entry, const fs::path& out) {
+  if (fs::exists(out)) {
+    std::fprintf(stderr, "kuzotool save: %s: file already exists\n", out.c_str());
+    return 1;
+  }
+  std::ofstream file(out, std::ios::binary);
+  file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+  // Closing before the check also catches an error of the last flush.
+  file.close();
+  if (!file) {
+    // A file cut short must not pass for the entry's content.
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    std::fprintf(stderr, "kuzotool save: %s: cannot write file\n", out.c_str());
+    return 1;
+  }
+  std::printf("%s\t%zu bytes\n", out.c_str(), entry.size());
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kuzotool save list SAVE.DAT\n       kuzotool save dump SAVE.DAT SLOT|status [--title DIR]\n");
+  std::fprintf(stderr,
+               "usage: kuzotool save list SAVE.DAT\n"
+               "       kuzotool save dump SAVE.DAT SLOT|status [--title DIR]\n"
+               "       kuzotool save extract SAVE.DAT SLOT|status FILE\n");
   return 2;
 }
 
 // list takes exactly SAVE.DAT; dump takes SAVE.DAT and SLOT or status, optionally followed by
-// exactly "--title DIR"; anything else prints usage with status 2.
+// exactly "--title DIR"; extract takes SAVE.DAT, SLOT or status, and FILE; anything else prints
+// usage with status 2.
 int RunSave(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
   const fs::path path = args[1];
@@ -213,7 +242,8 @@
     }
     return 0;
   }
-  if (args[0] != "dump" || (args.size() != 3 && args.size() != 5)) return Usage();
+  const bool extract = args[0] == "extract" && args.size() == 4;
+  if (!extract && (args[0] != "dump" || (args.size() != 3 && args.size() != 5))) return Usage();
   fs::path titleDir;
   if (args.size() == 5) {
     if (args[3] != "--title") return Usage();
@@ -224,14 +254,16 @@
   try {
     if (args[2] == "status") {
       if (!files.FindFile(kStatusEntryName)) throw KuzoError("no status entry");
-      return DumpStatus(files.ExtractToString(kStatusEntryName));
+      const std::string entry = files.ExtractToString(kStatusEntryName);
+      return extract ? WriteEntry(entry, args[3]) : DumpStatus(entry);
     }
     // The slot text is prefixed and parsed by the entry-name rule, so SLOT is accepted exactly
     // when kGameEntryPrefix followed by SLOT parses as a game entry name.
     std::optional<int32_t> slot = SlotOfEntryName(std::string(kGameEntryPrefix) + args[2]);
     // A slot text that does not parse and a slot with no entry both give "no slot".
     if (!slot || !files.FindFile(GameEntryName(*slot))) throw KuzoError(Format("no slot %s", args[2].c_str()));
-    return DumpGame(files.ExtractToString(GameEntryName(*slot)), *slot, titleDir);
+    const std::string entry = files.ExtractToString(GameEntryName(*slot));
+    return extract ? WriteEntry(entry, args[3]) : DumpGame(entry, *slot, titleDir);
   } catch (const std::exception& e) {
     // Flushing stdout first puts the sections already dumped ahead of the error message when both
     // streams go to one terminal.
@@ -241,7 +273,8 @@
   }
 }
 
-CommandRegistration reg("save", "save list|dump SAVE.DAT [SLOT|status] [--title DIR]   inspect saved games",
+CommandRegistration reg("save",
+                        "save list|dump|extract SAVE.DAT [SLOT|status] [--title DIR] [FILE]   inspect saved games",
                         &RunSave);
 
 }  // namespace
